The reader tests pin the words of a failed read but not its kind. `ReadStatus::failure` is never checked, so a missing file reported as a folder with the right message would pass. `CheckReadable`, which promises the same reason as `OpenTempFile`, has no test here at all, and one in-memory read discards its status.

The tests should pin the failure kind for missing, folder, device, no-permission, too-many-elements and out-of-memory cases, and require `CheckReadable` to agree with the reader about files that do not open. A drawing holding exactly the limit should count as a whole read.

`ReadStatus` carries more than the tests look at. Besides `ok` and `error` it has `failure`, a `ReadFailure` value that tells a missing file from a folder, a device, a file that does not open, exhausted memory or too many elements. The tests for these cases compare `ok` and, in most of them, the text of `error`. None of them reads `failure`.

That matters because the kind is what a program can branch on, while the text is for a person. Take the read of `no_such_file.txt`. Under the present lines the test passes when `ok` is false, `error` is "No such file or directory" and `EntN` is 0. If the reader set `failure` to `kOpen` by mistake, or left it at `kNone`, all three checks would still pass. With the kind pinned to `kMissing`, either mistake fails the test.

The second gap is `CheckReadable`. Its declaration says that it reports whether a name is a file that opens for reading, without reading it, and that otherwise it gives the reason as `OpenTempFile` would. This is a promise about two functions agreeing, so the useful test asks both about the same path and compares the answers. Separate expectations for each function could drift apart without anyone noticing.

I want three small helpers next to the temporary-file class. `ExpectNoFailure` takes a status and requires `ok`, an empty `error`, `kNone` and a zero `osError`. `ExpectFailure` requires a false `ok`, the given kind and a reason that is not empty. `ExpectSameReason` compares `ok`, `failure` and `error` of two statuses. Repeating those checks in every test would be longer, and it would make it easy to leave one out, which is how the present gap looks.

For the paths that do not open, a table suits the test better than a run of reassignments to `st`. Each row holds a label, a path, the expected kind and, where the present test already pins the words, the expected text. The loop reads each path into the same `TJGdata`, as the present test does, so a failed read after another failed read must still leave the drawing empty. The existing texts for the missing file and the folder stay as strict as they are now.

Two rows are new. A file inside a folder that does not exist should be `kMissing`, because the enum's comment covers a missing folder on the path. `/dev/null` should be `kNotAFile`, which the enum describes as a device or a pipe. I choose the device over a named pipe because opening a pipe that has no writer can block, and a regression there would hang the test instead of failing it. That row exists only outside Windows. I do not pin the words for either new row, since I only know the documented kind.

The empty path needs separate treatment. The present test asks only that the read fails with some reason, and I do not know which kind the reader assigns to an empty name; it is probably `kMissing`. So I require that the kind is not `kNone` and that `CheckReadable` gives the same reason, without naming one. The no-permission case stays behind the same `geteuid` test, because root can read any file, and it gains `kOpen` plus the comparison with `CheckReadable`.

`CheckReadable` also needs its positive side covered. It should accept a sample file whatever its encoding, a sample with invalid bytes and an empty file, because it does not judge the content. A folder named in Japanese belongs there as well, since a check that handles narrow paths differently from the reader would reject a file that the reader accepts.

One more case is worth having: a file that passes the check and is then removed. The first answer must be clean, and the next one must be `kMissing` and match the reader's own answer. On Windows, removing the file is probably also refused while a handle opened without delete sharing is still held, so the assertion on `std::filesystem::remove` gives some protection against a check that leaves its file open.

The element limit is the place where the two functions rightly differ. With `EntityLimit` at 7, the read stops with "more than 7 elements; the rest of the file was not read", and the kind should be `kTooMany`. `CheckReadable` on the same path must report no failure, because the file opens and the check does not read it. I also expect `osError` to be 0 there, since the limit belongs to the reader and no system call failed. The in-memory read in that test currently has only `ok` checked; it should give the same kind and words as the read from disk.

The limit also lacks its lower neighbour. The message says "more than 7", so exactly 7 must be fine, but the present test covers only the stop. Take seven lines, "0 0 1 1" to "6 0 1 1", with a limit of 7. The read should report no failure, with `EntN` and `EntLineN` both 7 and `EntLine[6].x1` equal to 6. Offering "9 9 9 9" after the in-memory read must then return false and leave `EntLineN` at 7. A comparison that is off by one in the strict direction would fail this test, while the present checks could miss it.

Two whole reads need a smaller correction. In the large-file test, the call to `inMemory.ReadTempBytes(bytes)` drops its status, so a read that reported a failure but happened to reach the same `EntN` would go unnoticed. In the endless-line test only `ok` is checked. Both should go through `ExpectNoFailure`, so that a status with `ok` true but a stale kind or reason no longer passes.

The out-of-memory test runs in a child process that reports only an exit code. The googletest expectations in the helpers would not reach the parent from there as failures, because the child leaves through `std::_Exit` with a code computed from `stopped` and `whole`. The kind therefore has to join the `stopped` condition directly: `st.failure` must be `kNoMemory` alongside the existing message. A wrong kind then gives exit code 1, and the parent sees it.

I leave some things unpinned on purpose. `kCutShort` needs a system error in the middle of a read, which I cannot provoke portably from a test. I also do not demand particular `osError` values for missing or forbidden files, since the header promises a code only where the system gave one, and the numbers differ between Windows and elsewhere. `ExpectSameReason` leaves `osError` out for the same reason. What remains rests on the documented kinds and on texts that the tests already require.

@@ -50,6 +50,28 @@
   static inline int counter_ = 0;
   std::filesystem::path root_, dir_, path_;
 };
+
+// What a status says when nothing went wrong: no kind, no words and no system code left in it.
+void ExpectNoFailure(const ReadStatus& st) {
+  EXPECT_TRUE(st.ok) << st.error;
+  EXPECT_EQ(st.failure, ReadFailure::kNone);
+  EXPECT_TRUE(st.error.empty()) << st.error;
+  EXPECT_EQ(st.osError, 0);
+}
+
+// What a status says when something did: the kind for the program, some words for the reader.
+void ExpectFailure(const ReadStatus& st, ReadFailure failure) {
+  EXPECT_FALSE(st.ok);
+  EXPECT_EQ(st.failure, failure) << st.error;
+  EXPECT_FALSE(st.error.empty());
+}
+
+// Two ways of asking about the same bytes or the same path give the same answer.
+void ExpectSameReason(const ReadStatus& a, const ReadStatus& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.failure, b.failure);
+  EXPECT_EQ(a.error, b.error);
+}
 
 TEST(OpenTempFile, ReadsEveryEncodingOfTheSameDrawingAlike) {
   struct Case {
@@ -95,26 +117,72 @@
 }
 
 TEST(OpenTempFile, MissingOrUnreadableFileKeepsDefaultsAndSaysWhy) {
-  TJGdata jg;
-  ReadStatus st = jg.OpenTempFile(kData / "no_such_file.txt");
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.error, "No such file or directory");
-  EXPECT_EQ(jg.EntN, 0);
-  st = jg.OpenTempFile(kData);
-  EXPECT_FALSE(st.ok);
-  EXPECT_EQ(st.error, "Is a directory");
-  st = jg.OpenTempFile("");
+  const struct Case {
+    const char* name;
+    std::filesystem::path fn;
+    ReadFailure failure;
+    const char* error;  // null where only the kind is pinned
+  } cases[] = {
+      {"missing file", kData / "no_such_file.txt", ReadFailure::kMissing,
+       "No such file or directory"},
+      {"missing folder", kData / "no_such_folder" / "JWC_TEMP.TXT", ReadFailure::kMissing, nullptr},
+      {"folder", kData, ReadFailure::kFolder, "Is a directory"},
+#ifndef _WIN32
+      {"device", "/dev/null", ReadFailure::kNotAFile, nullptr},
+#endif
+  };
+  TJGdata jg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadStatus st = jg.OpenTempFile(c.fn);
+    ExpectFailure(st, c.failure);
+    if (c.error != nullptr) {
+      EXPECT_EQ(st.error, c.error);
+    }
+    ExpectSameReason(CheckReadable(c.fn), st);
+    EXPECT_EQ(jg.EntN, 0);
+    EXPECT_EQ(jg.EntLineN, 0);
+    EXPECT_TRUE(jg.EntLine.empty());
+  }
+  ReadStatus st = jg.OpenTempFile("");
   EXPECT_FALSE(st.ok);
   EXPECT_FALSE(st.error.empty());
+  EXPECT_NE(st.failure, ReadFailure::kNone);
+  ExpectSameReason(CheckReadable(std::filesystem::path{}), st);
 #ifndef _WIN32  // Windows has no mode bits that forbid reading
   if (::geteuid() != 0) {  // root reads any file
     TempFile f("0 0 1 1\n");
     std::filesystem::permissions(f.path(), std::filesystem::perms::none);
     st = jg.OpenTempFile(f.path());
-    EXPECT_FALSE(st.ok);
+    ExpectFailure(st, ReadFailure::kOpen);
     EXPECT_EQ(st.error, "Permission denied");
-  }
-#endif
+    ExpectSameReason(CheckReadable(f.path()), st);
+  }
+#endif
+}
+
+// The check opens the file and does not judge what it holds.
+TEST(CheckReadable, AcceptsFilesThatOpenWhateverTheyHold) {
+  for (const char* file : {"sjis_crlf_japanese_texts.txt", "utf16be_bom_japanese_texts.txt",
+                           "sjis_invalid_bytes_rest_still_read.txt"}) {
+    SCOPED_TRACE(file);
+    ExpectNoFailure(CheckReadable(kData / file));
+  }
+  const TempFile empty(std::string{});
+  ExpectNoFailure(CheckReadable(empty.path()));
+  const TempFile inJapaneseFolder("0 0 1 1\r\n", std::filesystem::path(u8"図面 会議室"));
+  ExpectNoFailure(CheckReadable(inJapaneseFolder.path()));
+}
+
+// Each call looks at the file anew, and does not keep it from being removed in between.
+TEST(CheckReadable, SaysMissingOnceTheFileIsGone) {
+  const TempFile f("0 0 1 1\r\n");
+  ExpectNoFailure(CheckReadable(f.path()));
+  ASSERT_TRUE(std::filesystem::remove(f.path()));
+  const ReadStatus gone = CheckReadable(f.path());
+  ExpectFailure(gone, ReadFailure::kMissing);
+  TJGdata jg;
+  ExpectSameReason(gone, jg.OpenTempFile(f.path()));
 }
 
 // Windows' text mode would stop at a 0x1A byte (会 is 1A 4F in UTF-16LE) and its narrow paths at a
@@ -172,7 +240,7 @@
     ASSERT_EQ(fromFile.EntCircN, 1);
     EXPECT_EQ(fromFile.EntCirc[0].cr, 3);
     TJGdata inMemory;
-    inMemory.ReadTempBytes(bytes);
+    ExpectNoFailure(inMemory.ReadTempBytes(bytes));
     EXPECT_EQ(inMemory.EntN, fromFile.EntN);
   }
 }
@@ -195,7 +263,7 @@
     TempFile f(Encoded(text, utf16));
     TJGdata jg;
     const ReadStatus st = jg.OpenTempFile(f.path());
-    EXPECT_TRUE(st.ok) << st.error;
+    ExpectNoFailure(st);
     ASSERT_EQ(jg.EntTextN, 1);
     EXPECT_EQ(jg.EntText[0].st.size(), kept / (utf16 ? 2 : 1) - head.size());
     ASSERT_EQ(jg.EntLineN, 1);
@@ -212,8 +280,10 @@
   TJGdata jg;
   jg.EntityLimit = 7;
   const ReadStatus st = jg.OpenTempFile(f.path());
-  EXPECT_FALSE(st.ok);
+  ExpectFailure(st, ReadFailure::kTooMany);
   EXPECT_EQ(st.error, "more than 7 elements; the rest of the file was not read");
+  EXPECT_EQ(st.osError, 0);  // the reader's own limit, no error of the system
+  ExpectNoFailure(CheckReadable(f.path()));  // the file opens; only reading it meets the limit
   // Every count matches what is stored: nothing half-added at the stop.
   EXPECT_EQ(jg.EntN, 7);
   EXPECT_EQ(jg.EntLineN, 4);
@@ -224,10 +294,32 @@
 
   TJGdata inMemory;
   inMemory.EntityLimit = 7;
-  EXPECT_FALSE(inMemory.ReadTempBytes(text).ok);
+  const ReadStatus memorySt = inMemory.ReadTempBytes(text);
+  ExpectFailure(memorySt, ReadFailure::kTooMany);
+  ExpectSameReason(memorySt, st);
   EXPECT_EQ(inMemory.EntN, 7);
   EXPECT_FALSE(inMemory.ReadTempLine(u"9 9 9 9"));
   EXPECT_EQ(inMemory.EntLineN, 4);
+}
+
+// The limit itself still fits: only the entity after it is one too many.
+TEST(OpenTempFile, AsManyEntitiesAsTheLimitIsAWholeRead) {
+  std::string text;
+  for (int k = 0; k < 7; ++k) text += std::to_string(k) + " 0 1 1\r\n";
+  const TempFile f(text);
+  TJGdata jg;
+  jg.EntityLimit = 7;
+  ExpectNoFailure(jg.OpenTempFile(f.path()));
+  EXPECT_EQ(jg.EntN, 7);
+  ASSERT_EQ(jg.EntLineN, 7);
+  EXPECT_EQ(jg.EntLine[6].x1, 6);
+
+  TJGdata inMemory;
+  inMemory.EntityLimit = 7;
+  ExpectNoFailure(inMemory.ReadTempBytes(text));
+  EXPECT_EQ(inMemory.EntN, 7);
+  EXPECT_FALSE(inMemory.ReadTempLine(u"9 9 9 9"));
+  EXPECT_EQ(inMemory.EntLineN, 7);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -271,7 +363,8 @@
         TJGdata jg;
         const ReadStatus st = jg.OpenTempFile(f.path());
         const bool stopped =
-            !st.ok && st.error == "not enough memory; the rest of the file was not read";
+            !st.ok && st.failure == ReadFailure::kNoMemory &&
+            st.error == "not enough memory; the rest of the file was not read";
         const bool whole = jg.EntLineN > 100000 && jg.EntLineN < 2000000 && jg.EntN == jg.EntLineN &&
                            jg.EntLine.size() >= static_cast<size_t>(jg.EntLineN) &&
                            jg.EntNo.size() >= static_cast<size_t>(jg.EntN) &&
